The terminal test that goes from the menu through a search to the rewritten message looks for one word only, and the line holding that word is the last one in the tagline file. A program that ignored the search and always offered the last line would still pass. Please also cover searches whose only match is the first line or the middle line of that file. For both, check the tagline offered on screen, the normal end of the program and the tagline that lands in the message. The checks made today must all stay.

The existing walk writes a `tag.lin` with three lines, "First line", "A quiet byte" and "The modem sings". It moves the bar to item 2 of the menu, types "MODEM" and expects row 6 to read "... The modem sings". That is the only search it makes, and the matching line is the last of the three. So the test proves that a tagline reaches the screen, but it says little about whether the search chose it.

The weakness shows with a concrete wrong program. Suppose it reads the whole file and offers whatever line it read last, without comparing anything. For "MODEM" it still prints "... The modem sings", and the row 6 check is satisfied. A program that ignores the search and picks at random is also right about one time in three, so such a fault would show up only as an occasional failure.

What is missing is a search whose only match stands somewhere other than the end. The three lines already allow for that, because "FIRST" occurs only in the first line and "QUIET" only in the second. With exactly one match, the random choice has a single candidate, so the expected tagline is certain although the menu item is a random match. I therefore need no seed and no retry.

With the new cases, the wrong program that always offers the last line fails at once. For "QUIET" row 6 has to be "... A quiet byte", which is 16 characters, followed by 64 blanks. For "FIRST" it has to be "... First line", which is 14 characters, followed by 66 blanks. The wrong program would show "... The modem sings" in both cases, and neither comparison would hold.

I considered turning the existing walk into a loop over all three words. That walk also checks the banner on row 3, including the colours of the dots, and its comment says there is a dot for each line read. For a match on the last line, three dots are right under any sensible reading order. For an earlier match, the number might depend on how the program goes through the file, and these lines do not settle that. A separate, shorter test keeps the banner check where it is known to hold and asserts only what the search itself determines.

The new test uses the same tagline file and the same message, so I give both a name, `kTagFile` and `kMessage`, and let the two tests share them. This matters for more than brevity. The argument that each word has exactly one match depends on the contents of that file, and two copies could drift apart. The settings file stays a literal in each test, since the new test needs only some valid name in it and does not check that name.

The step through the menu needs some care. The present walk sends Down and then polls `tmux.picture(3, 3)` until columns 2 to 33 are white on blue, and only then goes on. The new test should wait in the same way rather than send Down and Enter in one burst, so that a failure points at the right step. I move that condition into `bar_on_second_item`, with the same substrings and the same digits, and both tests poll it. The failure output of the existing wait, `tmux.picture(2, 3)`, stays as it is.

The row 6 expectation gets a small helper as well, because the padding depends on the length of the tagline. `tagline_row` puts "... " in front and fills up to 80 columns. For "The modem sings" this gives 19 characters and 61 blanks, which is exactly the string the present check spells out. The old assertion therefore loses nothing, and the new cases need no blanks counted by hand.

The screen alone is not enough, since a program could offer one line and store another. After the answer "y", the new test waits for the file `done`, checks the exit status and compares the terminal settings from before and after. It then checks that `timed.msg` begins with "Hello", a CR, the tagline after "... " and a CR LF. For the first case that beginning is "Hello\r... First line\r\n". I compare only this beginning because it is the part that depends on the search.

Both new words are typed in capitals, as "MODEM" is. The existing case already shows that a word in capitals finds text in small letters, so the new cases rest on behaviour that is already pinned down. I leave out a search without any match, because nothing here says what the program should then display, and a test should not invent that. The file's "[y/n]" prompt also accepts "n", but what follows a refusal is a separate question from which line the search finds.

Each case gets its own scratch folder and its own tmux session inside the loop, with the session declared after the folder so that it is destroyed first. No state passes from one search to the next, and `SCOPED_TRACE` with the typed word tells which case failed. The cost is two more short terminal sessions, which seems reasonable for a check that the search really decides the result. I also note beside "MODEM" that its line is the last of the file, so that a reader sees why the other two words are tested separately.

@@ -32,11 +32,28 @@
     return line + std::string(34, ' ');
 }
 
+// Three taglines, each with words that no other line has, and a message to put one in.
+const std::string kTagFile = "First line\r\nA quiet byte\r\nThe modem sings\r\n";
+const std::string kMessage = "Hello\r--- \r * Origin: Here (1:1/1)\r";
+
+// The whole screen row that offers a tagline.
+std::string tagline_row(const std::string& tagline) {
+    const std::string text = "... " + tagline;
+    return text + std::string(80 - text.size(), ' ');
+}
+
+// The menu's bar is on item 2: white on blue from column 2 to the end of the label.
+bool bar_on_second_item(const testing_support::TmuxSession& tmux) {
+    const std::string row = tmux.picture(3, 3);
+    return colours_of(row, 1).substr(1, 32) == std::string(32, 'f') &&
+           colours_of(row, 2).substr(1, 32) == std::string(32, '1');
+}
+
 TEST(ZaskTagInTmux, RandomMatchToTheRewrittenMessage) {
     testing_support::ScratchDir dir;
     write_file("zasktag.ini", "Bob\r\non\r\n25\r\n");
-    write_file("tag.lin", "First line\r\nA quiet byte\r\nThe modem sings\r\n");
-    write_file("timed.msg", "Hello\r--- \r * Origin: Here (1:1/1)\r");
+    write_file("tag.lin", kTagFile);
+    write_file("timed.msg", kMessage);
     testing_support::TmuxSession tmux{dir.path(), script()};
     ASSERT_TRUE(tmux.started());
 
@@ -45,12 +62,8 @@
     EXPECT_EQ(tmux.row(5), "  Show all taglines" + std::string(61, ' '));
     EXPECT_EQ(tmux.row(6), ruler());
     tmux.keys({"Down"});
-    // The bar moves to item 2: white on blue from column 2 to the end of the label.
-    ASSERT_TRUE(tmux.wait_for([&](const std::string&) {
-        const std::string row = tmux.picture(3, 3);
-        return colours_of(row, 1).substr(1, 32) == std::string(32, 'f') &&
-               colours_of(row, 2).substr(1, 32) == std::string(32, '1');
-    })) << tmux.picture(2, 3);
+    // The bar moves to item 2 and leaves item 1.
+    ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return bar_on_second_item(tmux); })) << tmux.picture(2, 3);
     EXPECT_NE(colours_of(tmux.picture(2, 2), 2).substr(2, 25), std::string(25, '1'));
     tmux.keys({"Enter"});
 
@@ -59,6 +72,7 @@
     const std::string header = "Bob's ZaskTag tagline utility for timEd, version 1.01+";
     EXPECT_EQ(tmux.row(1), header + std::string(80 - header.size(), ' '));
     EXPECT_EQ(colours_of(tmux.picture(1, 1), 1).substr(0, 54), std::string(5, 'f') + std::string(44, 'a') + std::string(5, 'f'));
+    // Only the last line of the file has this word; SearchOffersTheMatchingLine has the others.
     tmux.type("MODEM");
     tmux.keys({"Enter"});
 
@@ -66,7 +80,7 @@
     // The banner in light red, white and light blue, then a brown dot for each line read.
     EXPECT_EQ(tmux.row(3), "\u00bb\u00bb\u00bb Choosing a random tagline ... " + std::string(46, ' '));
     EXPECT_EQ(colours_of(tmux.picture(3, 3), 1).substr(0, 33), "cf9" + std::string(27, 'f') + "666");
-    EXPECT_EQ(tmux.row(6), "... The modem sings" + std::string(61, ' '));
+    EXPECT_EQ(tmux.row(6), tagline_row("The modem sings"));
     tmux.type("y");
     tmux.keys({"Enter"});
 
@@ -77,6 +91,40 @@
               "Hello\r... The modem sings\r\n___ Bob's ZaskTag v1.01+ for timEd\r\n--- \r * Origin: Here (1:1/1)\r\n");
     EXPECT_FALSE(testing_support::file_exists("timed.$$$"));
     EXPECT_EQ(tmux.row(8).substr(0, 14), " Okay? [y/n] y");
+}
+
+// The search decides which tagline is offered and stored, also when its line is not the
+// last of the file.
+TEST(ZaskTagInTmux, SearchOffersTheMatchingLine) {
+    const struct {
+        const char* typed;
+        std::string tagline;
+    } cases[] = {{"FIRST", "First line"}, {"QUIET", "A quiet byte"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testing_support::ScratchDir dir;
+        write_file("zasktag.ini", "Tester\r\non\r\n25\r\n");
+        write_file("tag.lin", kTagFile);
+        write_file("timed.msg", kMessage);
+        testing_support::TmuxSession tmux{dir.path(), script()};
+        ASSERT_TRUE(tmux.started());
+        ASSERT_TRUE(tmux.wait_for_text("Highlight desired option and [ENTER]")) << tmux.screen();
+        tmux.keys({"Down"});
+        ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return bar_on_second_item(tmux); })) << tmux.screen();
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(tmux.wait_for_text("Enter a search string for a random match")) << tmux.screen();
+        tmux.type(c.typed);
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(tmux.wait_for_text(" Okay? [y/n]")) << tmux.screen();
+        EXPECT_EQ(tmux.row(6), tagline_row(c.tagline));
+        tmux.type("y");
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(testing_support::wait_for_file("done")) << tmux.screen();
+        EXPECT_EQ(read_file("status"), "0\n");
+        EXPECT_EQ(read_file("after"), read_file("before"));
+        const std::string start = "Hello\r... " + c.tagline + "\r\n";
+        EXPECT_EQ(read_file("timed.msg").substr(0, start.size()), start);
+    }
 }
 
 // The waits for any key end on any key, also one that names nothing the programs know.
